The run-out tests cover members that have nothing more on one side, but not a member whose forward scan the user ends with Escape. Both answer false, yet Escape does not mean the member has run out: the merged call should end as aborted, and the next step forward should ask that member again. The tests also take any false answer for the end of the results, whatever reason the merged search gives. Cover Escape on forward moves, alone and beside members that run out, check the reason whenever nothing is delivered, and check that a new start repeats the whole sequence.

The rule under test is that a member which has answered that it has nothing more on one side is left alone on that side. A member can also answer false for a different reason: the user pressed Escape during its scan. In that case the scan is unfinished, and leaving the member alone would silently lose the rest of its listings. The two situations look the same in the return value and differ only in `endReason()`, so a suite about running out is the right place to pin down the difference.

At present the test cannot express that difference. `StoppingSource` does not override `endReason()`, so it inherits the default, which is `ScanEnd::EndOfResults`. Its `step` knows two reasons to answer false: the list is exhausted, or the position has reached the `stop` mark for the direction of travel. Both count as running out, so no member in this suite can report Escape.

The recording side has a matching weakness. The loop in `TakesNoPartOnTheSideItRanOut` writes "-" whenever a call answers false and never asks the merged search why. If `MergedSource` reported `Aborted` or `Damaged` at a plain end of results, the existing cases would still pass. I therefore want the recorded outcome to carry the reason, which also sharpens the four cases that are already there.

I add a third mark, "!", to the lists that `StoppingSource` plays. Moving forward onto it answers false with `ScanEnd::Aborted` and leaves the position on the mark, so the next step forward goes on past it. This is the same mechanism that ">" already has, and only the reason differs. That makes the comparison a fair one: the member could continue in both situations, but the merge should let it do so only after Escape.

`FakeSource` already has `abortAt`, which ends one `next` call by Escape, so using it here is the obvious alternative. It has no stops, however, and cannot deliver again after it has run out, which is the very behaviour this suite depends on. Mixing both kinds of source would also mean a case could no longer be written as plain lists of names. A mark in the list keeps the whole scenario readable in one table entry.

`step` must set the reason afresh on every call. It starts with `EndOfResults` and changes to `Aborted` only on the mark. Otherwise a member that once met Escape would keep reporting it at its real end, and the merged search would be right to treat that end as another Escape. Moving backward passes over "!", just as ">" is passed over in that direction. I keep Escape to forward moves because that is the direction in which the new cases exercise it.

Take the list "ADAMS", "!", "CLARK", ">", "DAVIS". With the present `step`, the second entry equals neither `stop` nor `passed`, so the source delivers a listing that is actually named "!". With the new `step`, the same move answers false and `endReason()` gives `Aborted`. The following `next` delivers CLARK, and the one after that stops at ">" with `EndOfResults`.

Played through a merged search as "FNNNN", that list should give "ADAMS/0", "!", "CLARK/0", "-", "-". If the merge took Escape for running out, "CLARK/0" would be missing from the third place. If it asked every member again regardless, the fifth place would be "DAVIS/0", and that is what the `literal` column holds. One case therefore guards against both mistakes.

The `ASSERT_NE` between `expected` and `literal` shapes the cases. A list with Escape alone would give the same result in both columns, because the member is rightly asked again. Instead of weakening that assertion, I give every new case a member that also stops at ">" with a listing beyond it. Each case then still shows a difference between the rule and asking everyone again.

With two members, the order of events matters. In one case the first member has run out before Escape ends the scan of the second. There "ZED" must stay hidden after the interrupted call, so Escape must not reset what is known about the other member. In another case Escape meets the first member while the second has BAKER ready. The next step must then deliver "BAKER/1" and after it "CLARK/0", which shows that the waiting listing is kept and that the interrupted member takes its turn again.

Two more situations are worth a case each. Escape may be pressed twice in a row, so two adjacent marks must give two aborted calls before CLARK arrives. Escape may also be the last thing before the real end, as in the list "BAKER", "!". The call after it must then report the end of the results and not repeat the earlier reason. `RecordSource` describes `endReason()` as the answer to why the preceding call delivered nothing, and the `MergedSource` header states that an aborted call asks the remaining members next time, so these expectations rest on the declared behaviour. The implementation probably consults the member's `endReason()` after each false answer.

I move the start of the search and the loop over the moves into a helper, `play`, so that the test can run a case twice on the same `MergedSource`. Today, after the new start, only the name of the first listing is compared. Comparing the complete second run with `expected` includes that check, since every case begins with a delivered listing. It also shows that neither a run-out side nor an Escape carries over into the next search.

A second helper, `outcome`, turns each call into the text used in the table: the name and member, "-" for the end of results, or "!" for Escape. `Damaged` gets a text of its own that no case expects, so an unexpected report of damage fails with a readable message. The comment on `expected` has to explain the new text, and the comments at the top and above `StoppingSource` have to mention Escape, since both describe what the members can do.

@@ -2,7 +2,9 @@
 // again on that side until a seek or a new start. The members here can
 // deliver again after such an answer, as a scan that stopped at a
 // candidate would if asked to go on past it: what lies beyond is no result
-// of the search, and must not surface in the merged list.
+// of the search, and must not surface in the merged list. A member whose
+// scan Escape ended has not run out: the merged call ends as aborted, and
+// the next step forward asks that member again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,9 @@
 
 // Listings in list order, with stops: moving forward onto ">" answers
 // false and stays there, the next step forward goes on past it; "<" does
-// the same moving backward. A stop is passed over in the other direction.
+// the same moving backward. Moving forward onto "!" answers false and stays
+// there too, but as a scan ended by Escape, not as one that ran out. Every
+// mark is passed over in the other direction.
 class StoppingSource : public RecordSource {
 public:
     explicit StoppingSource(Names names) : names_(std::move(names)) {}
@@ -43,20 +47,28 @@
         return position_;
     }
     std::int32_t dateStamp() override { return 0; }
+    ScanEnd endReason() const override { return end_; }
 
 private:
     int size() const { return static_cast<int>(names_.size()); }
 
     bool step(int direction, const char* stop, const char* passed, ListingRecord& out) {
         out.valid = 0;
+        end_ = ScanEnd::EndOfResults;
         for (;;) {
             position_ += direction;
             if (position_ < 0 || position_ >= size()) {
                 position_ = position_ < 0 ? -1 : size();
                 return false;
             }
-            if (names_[position_] == stop) return false;
-            if (names_[position_] != passed) return deliver(out);
+            const std::string& name = names_[position_];
+            if (name == stop) return false;
+            if (name == "!") {
+                if (direction < 0) continue;
+                end_ = ScanEnd::Aborted;
+                return false;
+            }
+            if (name != passed) return deliver(out);
         }
     }
     bool deliver(ListingRecord& out) {
@@ -69,17 +81,44 @@
 
     Names names_;
     int position_ = -1;
+    ScanEnd end_ = ScanEnd::EndOfResults;
 };
 
 struct RunOutCase {
     const char* what;
     std::vector<Names> members;
     const char* moves;  // F first, N next, P previous
-    Names expected;     // "NAME/member", or "-" for false
+    Names expected;     // "NAME/member", "-" for the end, "!" for Escape
     Names literal;      // with every member asked again
 };
 
 void PrintTo(const RunOutCase& c, std::ostream* out) { *out << c.what; }
+
+// What one call of the merged search gave, as the cases write it.
+std::string outcome(const MergedSource& merged, bool found, const ListingRecord& r) {
+    if (found) return std::string(r.name) + "/" + std::to_string(r.sourceIndex());
+    switch (merged.endReason()) {
+        case ScanEnd::EndOfResults: return "-";
+        case ScanEnd::Aborted: return "!";
+        case ScanEnd::Damaged: break;
+    }
+    return "damaged";
+}
+
+// Starts a search and makes the moves; one outcome for each.
+Names play(MergedSource& merged, const char* moves) {
+    ListingRecord query;
+    query.clear();
+    merged.start(&query, SearchKind::Search);
+    Names outcomes;
+    ListingRecord r;
+    r.clear();
+    for (const char* move = moves; *move != 0; ++move) {
+        bool found = *move == 'F' ? merged.first(r) : *move == 'N' ? merged.next(r) : merged.previous(r);
+        outcomes.push_back(outcome(merged, found, r));
+    }
+    return outcomes;
+}
 
 class RunOutMember : public testing::TestWithParam<RunOutCase> {};
 
@@ -88,22 +127,11 @@
     ASSERT_NE(c.expected, c.literal);
     MergedSource merged;
     for (const Names& names : c.members) merged.add(std::make_unique<StoppingSource>(names));
-    ListingRecord query;
-    query.clear();
-    merged.start(&query, SearchKind::Search);
-    Names delivered;
-    ListingRecord r;
-    r.clear();
-    for (const char* move = c.moves; *move != 0; ++move) {
-        bool found = *move == 'F' ? merged.first(r) : *move == 'N' ? merged.next(r) : merged.previous(r);
-        delivered.push_back(found ? std::string(r.name) + "/" + std::to_string(r.sourceIndex()) : "-");
-    }
-    EXPECT_EQ(delivered, c.expected);
+    EXPECT_EQ(play(merged, c.moves), c.expected);
 
-    // A new start lets every member take part again.
-    merged.start(&query, SearchKind::Search);
-    ASSERT_TRUE(merged.first(r));
-    EXPECT_EQ(std::string(r.name), c.expected.front().substr(0, c.expected.front().find('/')));
+    // A new start lets every member take part again: the same moves give
+    // the same outcomes.
+    EXPECT_EQ(play(merged, c.moves), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +148,27 @@
         RunOutCase{"backward, beside a member that ran out forward",
                    {{"BAKER"}, {"ALLEN", "<", "CLARK"}}, "FNNPP",
                    {"ALLEN/1", "BAKER/0", "CLARK/1", "-", "-"},
-                   {"ALLEN/1", "BAKER/0", "CLARK/1", "-", "ALLEN/1"}}));
+                   {"ALLEN/1", "BAKER/0", "CLARK/1", "-", "ALLEN/1"}},
+        RunOutCase{"Escape, then the member runs out",
+                   {{"ADAMS", "!", "CLARK", ">", "DAVIS"}}, "FNNNN",
+                   {"ADAMS/0", "!", "CLARK/0", "-", "-"},
+                   {"ADAMS/0", "!", "CLARK/0", "-", "DAVIS/0"}},
+        RunOutCase{"Escape twice in a row",
+                   {{"ADAMS", "!", "!", "CLARK", ">", "DAVIS"}}, "FNNNNN",
+                   {"ADAMS/0", "!", "!", "CLARK/0", "-", "-"},
+                   {"ADAMS/0", "!", "!", "CLARK/0", "-", "DAVIS/0"}},
+        RunOutCase{"Escape in one member after another ran out",
+                   {{"ADAMS", ">", "ZED"}, {"BAKER", "!", "CLARK"}}, "FNNNN",
+                   {"ADAMS/0", "BAKER/1", "!", "CLARK/1", "-"},
+                   {"ADAMS/0", "BAKER/1", "!", "CLARK/1", "ZED/0"}},
+        RunOutCase{"Escape in one member while another has a listing ready",
+                   {{"ADAMS", "!", "CLARK", ">", "ZED"}, {"BAKER"}}, "FNNNNN",
+                   {"ADAMS/0", "!", "BAKER/1", "CLARK/0", "-", "-"},
+                   {"ADAMS/0", "!", "BAKER/1", "CLARK/0", "-", "ZED/0"}},
+        RunOutCase{"Escape just before the end",
+                   {{"ADAMS", ">", "ZED"}, {"BAKER", "!"}}, "FNNNN",
+                   {"ADAMS/0", "BAKER/1", "!", "-", "-"},
+                   {"ADAMS/0", "BAKER/1", "!", "ZED/0", "-"}}));
 
 }  // namespace
 }  // namespace vx
